The tests check the stored settings only after they are joined with the keyring. Nothing checks directly what `stored_settings` returns from the file alone, or how `with_secrets` then fills in the keys. Please cover both, with the keyring answering, lacking an entry and unavailable, and confirm that unusable files give no stored record. Otherwise a mistake in one half could be hidden by the other.

The present checks around these lines go through `load_from_store`, which reads the record and fills in its secrets in a single call. In the test without a secret service, for example, the only value compared after loading is `anthropicKey`, which must be `"sk-ant"`. Such a check says that the joined result is right, but not which half produced it. `stored_settings` promises to read only the file, and `with_secrets` promises to fill in what the secret service holds. Neither promise is pinned down on its own.

I cover the two functions in one test, because the output of the first is the natural input of the second. I call them directly on a `Store` and a `MemorySecrets` and leave the command harness out, since both are free functions and no command dispatch is involved. After `persist_to_store` with the keyring available, a second `Store` on the same path makes sure that the record comes from the file and not from the first object's memory. The expected record is `full_record()` with every key in `kSecretKeys` set to an empty string. Using that list keeps the test in step when a secret is introduced later. The cost is that a key wrongly dropped from the list would go unnoticed in this comparison, so literal checks on individual secret keys remain useful elsewhere.

For `anthropicKey`, the values run as follows. `stored_settings` must give `""` although the keyring has an entry for it, and `with_secrets` must then turn that into `"sk-ant"`. If `stored_settings` consulted the keyring by mistake, it would return `"sk-ant"` at once. `load_from_store` would still give the right answer, so the present check would pass, whereas the new comparison fails.

Two edge cases matter for `with_secrets`. When one entry is missing, here `geminiKey`, that key must stay empty while the others are still filled in. When the keyring does not answer, the secrets are saved in the file, so `stored_settings` must return the whole record and `with_secrets` must hand it back unchanged. I leave out the case where the file and the keyring hold different non-empty values for the same key. The declared behaviour probably means that the keyring wins, but that is not stated firmly enough to fix in a test.

The loop over unusable files needs the same question put to `stored_settings`. For the content `[1,2]` the present lines establish only that `load_from_store` gives nothing and that the file keeps its text. The new check asks for the stored record first, on the newly made `Store`, and expects nothing there either. Because it runs before the existing comparison of the file's text, that comparison now also shows that reading the stored record leaves the file untouched. No production code has to change, since every expectation follows from what the two functions already declare.

@@ -205,6 +205,40 @@
   EXPECT_EQ(load_from_store(fresh, h.app.secrets_)->anthropicKey, "sk-ant");
 }
 
+// The two halves of a load, each by itself: the record as the file has it, then its secrets filled
+// in. A load that joins them could hide a mistake in either.
+TEST(SettingsStore, StoredRecordIsReadApartFromItsSecrets) {
+  TempDir dir;
+  MemorySecrets secrets;
+  auto path = dir.path() / "settings.json";
+  Store store(path);
+  ASSERT_TRUE(persist_to_store(store, secrets, *settings_from_json(full_record())));
+
+  // The keyring holds every secret by now, yet none may show in the record read from the file.
+  Store fresh(path);
+  auto stored = stored_settings(fresh);
+  ASSERT_TRUE(stored);
+  json blank = full_record();
+  for (const char* key : kSecretKeys) blank[key] = "";
+  EXPECT_EQ(settings_to_json(*stored), blank);
+  EXPECT_EQ(settings_to_json(with_secrets(*stored, secrets)), full_record());
+
+  // A missing entry leaves its own key empty and does not keep the others from being filled in.
+  secrets.entries.erase("geminiKey");
+  json partial = full_record();
+  partial["geminiKey"] = "";
+  EXPECT_EQ(settings_to_json(with_secrets(*stored, secrets)), partial);
+
+  // Saved without the keyring, the file has the whole record, and filling in changes nothing.
+  secrets.available = false;
+  ASSERT_TRUE(persist_to_store(store, secrets, *settings_from_json(full_record())));
+  Store later(path);
+  auto whole = stored_settings(later);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(settings_to_json(*whole), full_record());
+  EXPECT_EQ(with_secrets(*whole, secrets), *whole);
+}
+
 // Three ways to be unusable: text that is not JSON, JSON that is not an object, and a settings
 // record without its required fields.
 TEST(SettingsStore, UnusableFilesGiveNoRecord) {
@@ -215,6 +249,7 @@
                               json{{"app_settings", {{"anthropicKey", ""}}}}.dump()}) {
     std::ofstream(path) << content;
     Store store(path);
+    EXPECT_FALSE(stored_settings(store)) << content;
     EXPECT_FALSE(load_from_store(store, secrets)) << content;
     EXPECT_EQ(read_file(path), content);  // untouched until the next save
   }
